Columns fitted to text with accents come out at the wrong width. An accented Latin letter is measured at a general width instead of that of its plain letter, so "í" counts far too wide and "ŵ" too narrow. File names spelled with separate combining marks are worse, because the mark is counted as a further character. Please measure the accented letters of the Latin-1 and Latin Extended-A blocks like their plain letters where that fits. Combining marks, decomposed Hangul vowels and finals, joiners and variation selectors should add no width. Plain ASCII text must measure as before.

advanceOf has exact widths for printable ASCII only. A code point above that range ends in `return isWide(c) ? 2048 : 1000`, so it counts either as a full em or as 1000 units of 1/2048 em. This is a fair guess for a character I know nothing about, but an accented Latin letter is not such a character. In a typical text font it is drawn about as wide as its plain letter, and AsciiAdvance already has that width.

The error goes both ways. "i" is 470 units, yet "í" counts as 1000, so TextPixelWidth gives 8 pixels for it where the plain letter gives 4. "w" is 1464 units, yet "ŵ" also counts as 1000, which gives 8 pixels instead of 11. An overestimate only wastes space, but an underestimate can leave a fitted column too narrow for its text. That matters because the workbook sets its column widths from these measurements.

Combining marks are a second gap with the same cause. File names may arrive in decomposed form, where "é" is the letter "e" followed by U+0301. The mark falls through to 1000 units although it is drawn over the letter before it. "café" therefore measures 3472 units, or 25 pixels, when it is precomposed, but 4491 units, or 33 pixels, when it is decomposed. With the new rules both spellings add up to 3491 units, which rounds up to 26 pixels.

For the letters I want a table from each code point to its base letter, not a second table of advances. New advance numbers would have to be taken from the font and kept in step with it, whereas a base letter can be checked by reading the row and reuses the widths already there. U+00C0 to U+017F is a contiguous range of 192 code points, which makes twelve rows of sixteen. A static_assert on the length catches a dropped or doubled character, which would otherwise shift the rest of the table unnoticed.

Some entries have to stay blank, and a blank means that the code point keeps the general 1000 units. This covers "Æ", "ß" and "œ", which have no single base letter, and the signs "×" and "÷", which lie among the letters. I also leave "ľ", "ť" and the two forms of L with a middle dot blank, because their mark stands beside the letter and the base width would be too small. "ď" does take the width of "d", since 1076 units is already more than the general value.

For the characters without width, a range test in the style of isWide is enough. It covers the common combining mark blocks, the zero-width spaces, joiners and direction marks around U+200B, U+2060 to U+2064, U+FEFF and the variation selectors. The order in advanceOf matters here: the kana voicing marks U+3099 and U+309A lie inside the range that isWide accepts from U+2E80 to U+A4CF. The new test must run before isWide, otherwise those marks would still count as 2048 units. A decomposed "が" then goes from 4096 units, or 30 pixels, to 2048 units, or 15 pixels.

Hangul needs the same care. A decomposed syllable is a leading consonant, which isWide counts as 2048 units, followed by a vowel and perhaps a final from U+1160 to U+11FF, which count as 1000 each. "한" in that form measures 4048 units, or 29 pixels, while the precomposed syllable measures 2048 units, or 15 pixels. Giving the vowels and finals no width makes the two agree. The price is that a vowel standing without its consonant also measures zero, which I accept because it should be rare in real text.

Normalising the text first would be the more general approach, but the standard library has no Unicode normalisation, and a dependency for the sake of a width estimate is out of proportion. The result therefore remains an estimate: precomposed letters outside the table, such as the Vietnamese ones at U+1E00 and above, keep the general width. ASCII returns before the new checks, so its widths cannot change, and control characters still count as a space.

Tests should pin down that "í" measures like "i" and "ŵ" like "w", and that both spellings of "café" give the same width. They should also compare the two spellings of "が" and of "한", because those depend on the order of the checks and on the Hangul range. A text made only of a combining mark should measure 0, and "ß" should still give 8 pixels, which shows that a blank entry falls through to the general width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace sumbrook {
 
@@ -20,6 +21,25 @@
     595,  981, 1076,  866, 1076, 1019,  625,  964, 1076,  470,  490,  931,  470, 1636, 1076, 1080, // `a-o
    1076, 1076,  714,  801,  686, 1076,  925, 1464,  887,  927,  809,  686,  941,  686, 1038,       // p-z {|}~
 };
+
+// The plain letter that each code point from U+00C0 to U+017F is drawn as wide as. A blank
+// keeps the general width: signs, letters without a single base letter, and narrow letters
+// whose mark stands beside them.
+constexpr char32_t FirstLatin = 0xC0;
+constexpr std::string_view LatinBase =
+    "AAAAAA CEEEEIIII" // U+00C0
+    "DNOOOOO OUUUUY  " // U+00D0
+    "aaaaaa ceeeeiiii" // U+00E0
+    " nooooo ouuuuy y" // U+00F0
+    "AaAaAaCcCcCcCcDd" // U+0100
+    "DdEeEeEeEeEeGgGg" // U+0110
+    "GgGgHhHhIiIiIiIi" // U+0120
+    "Ii  JjKk LlLlL  " // U+0130
+    " LlNnNnNn   OoOo" // U+0140
+    "Oo  RrRrRrSsSsSs" // U+0150
+    "SsTtT TtUuUuUuUu" // U+0160
+    "UuUuWwYyYZzZzZz "; // U+0170
+static_assert(LatinBase.size() == 0x180 - FirstLatin, "one base letter per code point");
 // clang-format on
 
 constexpr double PixelsPerUnit = (11.0 * 96.0 / 72.0) / 2048.0;
@@ -30,6 +50,18 @@
 constexpr double ColumnPadding = 5.0;
 constexpr double CellMargins = 7.0;
 constexpr double MaxColumnWidth = 255.0;
+
+// Characters drawn onto the one before them, or not at all: combining marks, the vowels and
+// finals of decomposed Hangul, joiners, direction marks and variation selectors. The marks of
+// kana lie in a range that isWide accepts, so this is to be asked first.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -44,6 +76,13 @@
         return AsciiAdvance[c - 0x20];
     if (c < 0x20 || c == 0x7F)
         return AsciiAdvance[0];
+    if (c >= FirstLatin && c - FirstLatin < LatinBase.size()) {
+        const char base = LatinBase[c - FirstLatin];
+        if (base != ' ')
+            return AsciiAdvance[base - 0x20];
+    }
+    if (isZeroWidth(c))
+        return 0;
     return isWide(c) ? 2048 : 1000;
 }
 
